Three display tests repeat scaffolding that hides what they check. The failure test spells out the same try/catch three times, and its first missing exception ends the test before the other failures are looked at. The optimal-mode test resets the fake by hand with a copied starting mode. The no-display test saves DISPLAY at the top and restores it on its last line, so an early return would lose it. Remove this repetition so that each step reads as a request and its expected result. Keep every existing expectation, and have DISPLAY restored however the test ends.

Three tests carry scaffolding that takes more room than their checks: the one about failure messages, the one about the optimal mode, and the one that runs without a display. In each of them the interesting part is a call and the value it should give. That part is surrounded by steps which are repeated, or which only work if nobody disturbs their order.

The failure test is the clearest case. It has three blocks of the same shape: call something, `FAIL()` if the call returns, catch `WSystemException`, compare the message. Two of the blocks also compare the id. Only the call and the expected values differ, yet a reader has to compare all three blocks to be sure of that.

`FAIL()` also has an effect that does not suit this test. It returns from the test body, so if reading the mode of `gone` stopped throwing, neither of the two `setDisplayMode` failures would be examined in that run. The three failures do not depend on each other, so I want each one to be reported on its own.

I put the try/catch into one function template, `systemErrorOf`, which runs a callable and returns the caught error as a `WException`. `WException` has a public copy constructor and holds the message and the id, so copying the base part loses nothing these checks read. If nothing is thrown, the helper records `ADD_FAILURE()` and returns a default `WException`. The message comparison at the call site then probably fails as well, which points to the step concerned. The test still fails in that case, but it goes on to the next step.

I considered a helper that takes the expected message and id and does the comparisons itself. The third block, for `DP-1`, compares only the message, so such a helper would need either an optional id or a new expectation there. The id is probably -3 in that case too, since the call is the same as in the second block, but a cleanup is not the place to add that claim. Returning the error lets each step keep exactly the checks it has now.

For a concrete case, take the device named `gone`. The fake returns false for its current mode, and the present block catches the exception and compares it with "Cannot get current display mode for gone" and -1. With the helper, the lambda makes the same call, the same exception is caught, and the returned copy is compared with the same text and the same id. An exception of any other type is still not caught by the helper, so it leaves the test body as it does today.

The optimal-mode test has a different kind of repetition. The fake adopts every mode it accepts, so the test has to put `current` back before the next request. It does this twice by writing out `{1024, 768, 32, 60}`, which is also the initial value of the field in `FakeDisplays`. If someone changed the starting mode in the fake, these two copies would silently keep the old one.

I add a fixture method, `setOptimalFromStart`, that restores the starting mode, makes the request on `primary`, expects it to succeed and returns the mode that reached the provider. It takes the starting mode from a fresh `FakeDisplays`, so the literal stays only where the field is declared. A named constant would also remove the copies, but every step would still have to remember the assignment, and forgetting it is the more likely mistake.

The method also has to be careful with `sets.back()`. It notes the number of recorded calls before the request and reports a failure if that number has not grown, instead of returning an entry left over from an earlier step or reading from an empty vector. I do not clear `sets`, because the step for width 800 checks that exactly one call has been made since the test began, and that count also covers the two requests before it which must set nothing.

Two requests show that the results stay the same. For 800x600 at 32 bits with a bound of 100, the test now expects true, one recorded call, an empty device name and a frequency of 75. Afterwards the method expects true, returns the recorded mode with frequency 75, and the test still checks the count and the name. For 640x480 with a bound of 70, the present lines reset the mode by hand and expect 60 from the last entry, while the new line gets the same 60 from the returned value.

The method uses its own `WDisplayMode` for each request, where the test now passes one object through all of them. That should make no difference: the first request already starts with an empty object and expects the provider's width of 1024 in it. I leave the first two requests as direct calls with the shared object, because they look at the mode that comes back and at the absence of any recorded call, which the method is not made for.

The no-display test keeps the value of `DISPLAY` in a local string, unsets the variable, and restores it in its last statement. The macros used there catch what the calls throw, so the last statement is normally reached. An `ASSERT_` check placed in the middle would be enough to skip it, though, and then later tests in the same process would run without the variable. A small guard object removes this dependence, because its destructor runs on every way out of the test.

The guard has to keep the difference between an unset variable and an empty one. With `DISPLAY` set to ":0", both the present lines and the guard put ":0" back. With the variable unset, the saved text is empty, but `wasSet` is false, so nothing is written, just as the present null test prevents it. The guard copies the value into a `std::string` before it calls `unsetenv`, since the pointer from `getenv` should not be relied on after that. Its members are initialised in declaration order, so `wasSet` is ready when the text is chosen. I delete its copy constructor so that two objects cannot both restore the variable, and I include `<string>` directly for the member.

Two comments need attention as well. The one on `current` says that tests reset the mode between steps, which is now the job of the fixture method, and the one in the no-display test describes the restoring, which moves to the guard. No new cases are needed to pin this down, because the existing expectations are the ones that must keep passing. It is worth checking once that the failure test reports a missing exception, by temporarily leaving `refuse` at false and seeing both `setDisplayMode` steps fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DisplayProvider.h"
 #include "WDisplayMode.h"
@@ -18,7 +19,7 @@
 struct FakeDisplays : wplat::DisplayProvider {
     std::vector<wplat::DisplayDeviceInfo> list;
     std::vector<wplat::DisplayModeInfo> all;
-    // The mode the fake starts in; tests that call setMode reset it between steps.
+    // The mode the fake starts in; setOptimalFromStart puts it back before each of its requests.
     wplat::DisplayModeInfo current {1024, 768, 32, 60};
     std::vector<std::pair<std::string, wplat::DisplayModeInfo>> sets;
     bool refuse = false;
@@ -45,6 +46,37 @@
         return true;
     }
 };
+
+// Takes DISPLAY out of the environment while it exists; its destructor puts the old value back,
+// but only if the variable was set.
+struct WithoutDisplayVariable {
+    WithoutDisplayVariable() : wasSet(getenv("DISPLAY") != nullptr), value(wasSet ? getenv("DISPLAY") : "")
+    {
+        unsetenv("DISPLAY");
+    }
+    WithoutDisplayVariable(const WithoutDisplayVariable&) = delete;
+    ~WithoutDisplayVariable()
+    {
+        if (wasSet) setenv("DISPLAY", value.c_str(), 1);
+    }
+
+    const bool wasSet;
+    const std::string value;
+};
+
+// Runs the call and returns the WSystemException it must throw; a call that returns normally fails
+// the test, which then goes on with an empty error.
+template <class Call>
+WException systemErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const WSystemException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a WSystemException";
+    return WException();
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -75,6 +107,22 @@
     }
     void TearDown() override { wplat::setDisplayProvider(nullptr); }
 
+    // Puts the fake back in its starting mode, requests an optimal mode on the primary, which must
+    // succeed, and returns the mode that reached the provider.
+    wplat::DisplayModeInfo setOptimalFromStart(
+        unsigned long xRes, unsigned long yRes, unsigned long bpp, unsigned long frequency)
+    {
+        fake->current = FakeDisplays().current;
+        const size_t before = fake->sets.size();
+        WDisplayMode mode;
+        EXPECT_TRUE(WSystem::setOptimalDisplayMode(mode, primary, xRes, yRes, bpp, frequency)) << xRes;
+        if (fake->sets.size() == before) {
+            ADD_FAILURE() << "no mode set for width " << xRes;
+            return {};
+        }
+        return fake->sets.back().second;
+    }
+
     std::shared_ptr<FakeDisplays> fake;
     // The primary device named "display", the name getDisplayDevice also returns for an empty
     // name.
@@ -124,19 +172,13 @@
     EXPECT_TRUE(fake->sets.empty());
     EXPECT_EQ(mode.getXRes(), 1024u);
     // 60 or 75 Hz: 75 Hz; the primary is addressed without a name.
-    EXPECT_TRUE(WSystem::setOptimalDisplayMode(mode, primary, 800, 600, 32, 100));
+    EXPECT_EQ(setOptimalFromStart(800, 600, 32, 100).frequency, 75u);
     ASSERT_EQ(fake->sets.size(), 1u);
     EXPECT_EQ(fake->sets[0].first, "");
-    EXPECT_EQ(fake->sets[0].second.frequency, 75u);
     // The bound keeps rates above it out.
-    fake->current = {1024, 768, 32, 60};
-    EXPECT_TRUE(WSystem::setOptimalDisplayMode(mode, primary, 640, 480, 32, 70));
-    EXPECT_EQ(fake->sets.back().second.frequency, 60u);
-    // Only a default-rate mode: that one.
-    fake->current = {1024, 768, 32, 60};
-    // 1280 wide exists only with rate 0, so that mode is set.
-    EXPECT_TRUE(WSystem::setOptimalDisplayMode(mode, primary, 1280, 0, 0, 0));
-    EXPECT_EQ(fake->sets.back().second.width, 1280u);
+    EXPECT_EQ(setOptimalFromStart(640, 480, 32, 70).frequency, 60u);
+    // 1280 wide exists only with rate 0, the default rate, so that mode is set.
+    EXPECT_EQ(setOptimalFromStart(1280, 0, 0, 0).width, 1280u);
 }
 
 TEST_F(Display, FailuresCarryTheirMessages)
@@ -145,28 +187,19 @@
     WDisplayDevice gone("gone", "", false, nullptr);
     // Ids distinguish the failures: -1 reading the current mode, -3 setting one; only a
     // non-primary device's name appears in the message.
-    try {
-        WSystem::getCurrentDisplayMode(mode, gone);
-        FAIL();
-    } catch (const WSystemException& e) {
-        EXPECT_STREQ(e.getMessage().getBuf(), "Cannot get current display mode for gone");
-        EXPECT_EQ(e.getId(), -1);
-    }
+    const WException readError = systemErrorOf([&] { WSystem::getCurrentDisplayMode(mode, gone); });
+    EXPECT_STREQ(readError.getMessage().getBuf(), "Cannot get current display mode for gone");
+    EXPECT_EQ(readError.getId(), -1);
+
     fake->refuse = true;
-    try {
-        WSystem::setDisplayMode(WDisplayMode(640, 480, 32, 60), primary);
-        FAIL();
-    } catch (const WSystemException& e) {
-        EXPECT_STREQ(e.getMessage().getBuf(), "Cannot set display mode.");
-        EXPECT_EQ(e.getId(), -3);
-    }
+    const WDisplayMode wanted(640, 480, 32, 60);
+    const WException primaryError = systemErrorOf([&] { WSystem::setDisplayMode(wanted, primary); });
+    EXPECT_STREQ(primaryError.getMessage().getBuf(), "Cannot set display mode.");
+    EXPECT_EQ(primaryError.getId(), -3);
+
     WDisplayDevice other("DP-1", "", false, nullptr);
-    try {
-        WSystem::setDisplayMode(WDisplayMode(640, 480, 32, 60), other);
-        FAIL();
-    } catch (const WSystemException& e) {
-        EXPECT_STREQ(e.getMessage().getBuf(), "Cannot set display mode for DP-1");
-    }
+    const WException otherError = systemErrorOf([&] { WSystem::setDisplayMode(wanted, other); });
+    EXPECT_STREQ(otherError.getMessage().getBuf(), "Cannot set display mode for DP-1");
 }
 
 TEST_F(Display, DevicesAreKeyedInEnumerationOrder)
@@ -200,17 +233,14 @@
 TEST_F(Display, WithoutADisplayTheTableIsEmpty)
 {
     // With no provider and no DISPLAY, enumeration gives an empty table without throwing, while
-    // reading the primary's mode throws; DISPLAY is restored only if it was set.
+    // reading the primary's mode throws.
     wplat::setDisplayProvider(nullptr);
-    const char* saved = getenv("DISPLAY");
-    std::string keep = saved != nullptr ? saved : "";
-    unsetenv("DISPLAY");
+    WithoutDisplayVariable noDisplay;
     WDisplayDeviceTable table;
     EXPECT_NO_THROW(WSystem::getDisplayDevices(table));
     EXPECT_EQ(table.size(), 0u);
     WDisplayMode mode;
     EXPECT_THROW(WSystem::getCurrentDisplayMode(mode, MIROLA_DISPLAY_DEVICE_PRIMARY), WSystemException);
-    if (saved != nullptr) setenv("DISPLAY", keep.c_str(), 1);
 }
 
 } // namespace
